Two of the bad-input tests apply a form that must be refused. Each spells out the same hand-written block: catch the expected exception, compare its text and report a write that went through. Each also takes its own copy of the window beforehand to show that the refusal left it alone. The two parameterised suites likewise repeat the same code for naming their cases. Please state these shared steps once, so that the tests show just what differs between them and a refused write is judged by the same rule in both. Test names, expected messages and the strength of the checks must stay as they are.

The two tests that expect ApplySettings to fail share a skeleton. Each copies form.State() into window, calls ApplySettings inside a try, calls ADD_FAILURE when nothing is thrown, compares e.what() in the catch, and finally compares form.State() with window. The only real differences are the exception type and the message: ERangeError with "Range check error" in the drive-letter test, and ERegistryException with "Failed to set data for 'WaitToKillServiceTimeout'" in the machine-key test.

Nothing is wrong with the results, but the repetition has a cost. The comment that explains why the exception is caught by hand stands in only one of the two places. Someone who tightens one copy, for example to check more about the exception, can easily miss the other. The reader also has to compare several lines to find out that the two blocks follow one rule.

I put that rule into a function template, ExpectApplyStops, which takes the exception type as its template argument and the message as its last parameter. It takes the copy of the window itself, immediately before the write, and compares it afterwards. The two belong together, because a refused write must raise the right error and must also leave the window as it was. With both in one function, a test that calls it cannot check one half and forget the other.

The obvious alternative is EXPECT_THROW, but it checks the type alone and would lose the comparison of the text. Googletest also has matcher-based assertions for thrown messages, but they come from gmock, and I would rather not bring in another part of the library to save a few lines. Catching by hand inside a single function keeps exactly today's checks with the macros these tests already use.

The failure modes have to stay the same. If ApplySettings returns normally, ADD_FAILURE records a non-fatal failure, so the window comparison and the caller's later store checks still run. If an exception of an unrelated type is thrown, the catch does not match it, so it leaves the function and the test body and googletest reports it as a failure. The same happens with the present blocks, where the window comparison is likewise skipped in that case.

In the machine-key test the window comparison currently serves both passes of the loop, because it stands after the if and else. When machineSettingOn is true, the new function makes that comparison. When it is false, the refused deletion must stay silent, so that branch keeps EXPECT_NO_THROW and now holds its own copy of the window and its own comparison. Leaving the shared comparison where it is would also be correct, but it would check the first case twice and hide which code is responsible for it. The comparison of the stored data with SzData("20000") stays after both branches.

Take the machine-key pass with machineSettingOn true and serviceTimeout "1000". Today the write throws ERegistryException, the catch compares the text with "Failed to set data for 'WaitToKillServiceTimeout'", and the comparison after the branches confirms the window. With the new function the same exception meets the same text and the same comparison, only inside ExpectApplyStops. In the drive-letter test, a pasted "ABCDEFGHIJKLMNOPQRSTUVWXYZa" must still give ERangeError with "Range check error", and the images of the store are still compared afterwards.

The two INSTANTIATE_TEST_SUITE_P calls repeat a smaller thing: each passes a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. One generic lambda, kCaseName, serves both, since PasteCase and WrongTypeCase each have a name member. The case "Long" still gets the name Long and "MultiText" still gets MultiText, so any filter on test names keeps matching. The remark that names must be unique and made of ASCII letters and digits moves to the shared lambda, where it covers both suites. I choose a lambda object over a function template because it can be handed to the macro without naming the case type again.

One thing does change for whoever reads a failing run: the reported line for a wrong message or a changed window now lies inside ExpectApplyStops. I think that is acceptable without a SCOPED_TRACE. Each of the two tests has a single call to the function, so the test name already leads to the call, and for the pasted texts the case name says which text it was.

No new test is needed, because the refactored tests are themselves the check. What they must still pin down is the exception type, its exact text, the unchanged window and the state of the store after the refusal. To confirm that the function really can fail, it is worth changing one of the expected messages temporarily and seeing the matching test turn red. The includes can stay as they are, because everything the new code uses is already used by these tests.

@@ -43,6 +43,26 @@
     return form.State();
 }
 
+// Applies the form and expects the write to stop with an Error that carries exactly this message and
+// to leave the window as it was. The exception is caught by hand because its text is checked too.
+// ADD_FAILURE reports a write that did not throw and still lets the later checks run, while an
+// exception of any other type passes through and fails the test.
+template <typename Error>
+void ExpectApplyStops(FakeForm& form, SettingsRegistry& registry, const char* message) {
+    const FormState window = form.State();
+    try {
+        ApplySettings(form, registry);
+        ADD_FAILURE() << "the write went through";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(form.State(), window);
+}
+
+// Names a parameterised test after its case. The name becomes part of the test's name, so it must be
+// unique within its suite and made of ASCII letters and digits.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PasteCase {
     const char* name;
     const char* text;
@@ -69,17 +89,8 @@
     form.Mark(SettingOf("NoClose")) = true;
     form.Mark(SettingOf("NoFind")) = false;
     form.driveLetters = GetParam().text;
-    const FormState window = form.State();
-
-    // The exception is caught by hand because its text is checked too. ADD_FAILURE reports a write
-    // that did not throw and still lets the checks below run.
-    try {
-        ApplySettings(form, registry);
-        ADD_FAILURE() << "the write went through";
-    } catch (const ERangeError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
-    EXPECT_EQ(form.State(), window);
+
+    ExpectApplyStops<ERangeError>(form, registry, "Range check error");
     const testing::StoreImage after = testing::ImageOf(store);
     // The range starts at NoDrives itself, so the empty list says that neither it nor any later
     // setting changed.
@@ -99,11 +110,7 @@
                                            PasteCase{"Blank", "A C"}, PasteCase{"Tab", "A\tC"},
                                            PasteCase{"Cyrillic", "АБ"}, PasteCase{"CyrillicLookAlike", "АС"},
                                            PasteCase{"Long", "ABCDEFGHIJKLMNOPQRSTUVWXYZa"}),
-                         [](const ::testing::TestParamInfo<PasteCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // made of ASCII letters and digits.
-                             return std::string(info.param.name);
-                         });
+                         kCaseName);
 
 TEST(BadInput, DigitBoxesStoreWhatWasPastedAndLoadItBack) {
     // The boxes are plain text to the engine: blanks are not trimmed, words are not refused, and
@@ -188,7 +195,7 @@
                       WrongTypeCase{"Qword", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}},
                       WrongTypeCase{"DwordOfEightBytes", kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}},
                       WrongTypeCase{"MultiText", kRegMultiSz, {0x31, 0, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(BadInput, TenThousandAllowedProgramsLoadInOrderAndSurviveOk) {
     MemoryStore store;
@@ -254,20 +261,16 @@
         form.driveLetters = "AC";
         form.Mark(SettingOf("WaitToKillServiceTimeout")) = machineSettingOn;
         form.serviceTimeout = "1000";
-        const FormState window = form.State();
         if (machineSettingOn) {
-            try {
-                ApplySettings(form, registry);
-                ADD_FAILURE() << "the write went through";
-            } catch (const ERegistryException& e) {
-                EXPECT_STREQ(e.what(), "Failed to set data for 'WaitToKillServiceTimeout'");
-            }
+            ExpectApplyStops<ERegistryException>(form, registry,
+                                                 "Failed to set data for 'WaitToKillServiceTimeout'");
         } else {
             // The refused deletion is not reported, and the check below still finds the old 20000
             // in the store.
+            const FormState window = form.State();
             EXPECT_NO_THROW(ApplySettings(form, registry));
+            EXPECT_EQ(form.State(), window);
         }
-        EXPECT_EQ(form.State(), window);
         EXPECT_EQ(store.GetValue(FullPath(KeyId::ControlKey), "WaitToKillServiceTimeout")->data,
                   SzData("20000"));
         for (const Setting& s : kCatalogue) {
